The recorder status reply is pinned only for a recording with no recorder and no computer sound, so its text always shows `paused` false, `system` false and `position_ms` 0. A status writer that ignored the recorder would still pass. Please also pin the exact text for a recording with a recorder and computer sound, both running and paused, since the page relies on these values.

The existing recorder status check ends in a literal with `"paused":false`, `"system":false`, the sound error text and `"position_ms":0`. Each of the first two values and the position is also what a fixed fallback would give. If `serialize_recorder_status` wrote constants there and never asked the recorder for anything, that comparison would still hold. The ordinary state of a recording, with a recorder advancing and the computer's sound being captured, has no expected text next to it.

To reach that state the test needs a `Recorder`. The interface is abstract, with `set_paused`, `paused`, `position_ms` and `stop`, and its header says that tests use a fake. A live recorder would need sound devices and threads, and its position would move between runs, so it cannot back a whole-string comparison. I therefore write a small `FakeRecorder` that returns the position it was built with and remembers the last pause flag. It sits directly above the test that uses it, because no other test here needs it. Its `stop` returns an empty list, since the status has no reason to stop anything.

Take a `Recording` with a recorder at 61500 ms and no sound error. The new test expects `"paused":false,"system":true,"system_error":null,"position_ms":61500`. After `set_paused(true)` on the same recorder, only the flag differs: the tail becomes `"paused":true` with the other three values as before. A writer stuck on its fallbacks would give `"position_ms":0` for the first input and `"paused":false` for the second, so it fails both comparisons, while the present literal lets it through.

The expectation of `"system":true` is the one value I infer rather than copy. `Recording` has no separate flag for computer sound; it has only `system_error`, described as the reason why that sound is not recorded. With no reason present the sound is being recorded, so the reply should say true and write the error as null, in line with the rule that every key is written and none becomes null. The present literal shows the opposite pair, false together with an error text, which fits this reading.

I keep both comparisons on the whole string instead of searching for single keys, so key order and spacing stay pinned in this state too. The start time again goes through `to_rfc3339`, because its offset depends on the zone of the machine, and the common beginning of the two strings is built once. I pause through the recorder that the `Recording` already owns, so the second comparison also shows that the status reads the flag at the time of the call. The only other need is the standard headers for the integer type, `std::make_unique` and `std::vector`; no program code has to change.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "app/lib/app_state.h"
 #include "app/lib/build_info.h"
@@ -132,6 +135,36 @@
           R"(","paused":false,"system":false,"system_error":"звук компьютера недоступен","position_ms":0})");
 }
 
+// Answers with a fixed position and the last pause flag; it has no threads and no files.
+class FakeRecorder : public Recorder {
+ public:
+  explicit FakeRecorder(std::uint64_t position) : position_(position) {}
+
+  void set_paused(bool paused) override { paused_ = paused; }
+  bool paused() const override { return paused_; }
+  std::uint64_t position_ms() const override { return position_; }
+  std::vector<RecordedTrack> stop() override { return {}; }
+
+ private:
+  std::uint64_t position_;
+  bool paused_ = false;
+};
+
+TEST(Replies, RecorderStatusFollowsTheRecorder) {
+  // The test above has no recorder, so its values equal the fallbacks. Here they must come from the
+  // recorder, and the missing error means that the computer's sound is recorded.
+  Recording r{"20260101-000000", std::make_unique<FakeRecorder>(61500), std::nullopt,
+              DateTime::from_unix(0)};
+  const std::string head = R"({"meeting_id":"20260101-000000","started_at":")" +
+                           DateTime::from_unix(0).to_rfc3339();
+  EXPECT_EQ(serialize_recorder_status(r),
+            head + R"(","paused":false,"system":true,"system_error":null,"position_ms":61500})");
+  // A pause changes the flag alone: the position stays where the recorder has it.
+  r.recorder->set_paused(true);
+  EXPECT_EQ(serialize_recorder_status(r),
+            head + R"(","paused":true,"system":true,"system_error":null,"position_ms":61500})");
+}
+
 TEST(Replies, PathTextReplacesBytesThatAreNotUtf8) {
   EXPECT_EQ(path_text("/дом/встречи"), "/дом/встречи");
   // Neither 0xff nor 0xfe can begin a UTF-8 sequence, so each gets its own U+FFFD, the bytes EF BF
